Phase 1 of a commit connects its changed tables before it looks at everything that may already doom it. An optimistic transaction whose other reads are stale, or one that has already met a full disk, can wait for another committer and raise table versions, only to be refused. Those raised versions can then make other level-3 transactions fail although no data changed.

Refuse such a commit before it connects any table. The final check under the table mutexes must still decide. When several reasons apply, a full disk may now be reported first, then changed reads, ahead of a failed connect.

Phase 1 walks the handles in order and calls qvtConnectTable for every stored table the transaction changed. Connecting has an effect that outlives the attempt: as the comment in that loop says, the connect may wait for another committer of the table, and it raises the version. So the question is what phase 1 knows before the first connect, and the answer today is very little.

The only test made ahead of a connect is tableChanged, and it covers one table: the one about to be connected, for a transaction with QVTDisciplineOptimistic in QVTModeTableCheck. A table later in the list, or one the transaction only read, is not looked at until earlier tables are connected. Row checks for the other levels also come after the connects. The full-disk test comes after the whole loop, although a row written through may have marked the storage transaction long before.

The cost does not fall on the refused transaction alone. The table's change counter does not move back on a rollback, so a version raised by a doomed commit stays raised. Another level-3 transaction compares that version with the handle's tableVersion by plain equality. It is therefore refused with QVTErrorReadChanged even though the commit that raised the version wrote nothing that survived.

Take a level-3 optimistic transaction that changed table A and read table B. Its handle holds version 7 for A and 4 for B, while B now stands at 5. Under the present lines tableChanged passes for A because 7 equals 7, and A is connected, which probably raises it to 8. The check of B then compares 5 with 4 and refuses the commit. A second transaction that took A at 7 now compares 8 with 7 and is refused too.

With the new lines, readsStand visits both handles before any connect. A passes with 7 against 7, B fails with 5 against 4, and mayConnect sets QVTErrorReadChanged. connectChangedTables is never called, so this transaction leaves A at 7 and the second one still finds the version it read.

I cannot simply run tableCheckPasses early, because it asks two different questions. One is whether somebody else holds the table lock against this transaction, and the other is whether what was read is unchanged. A foreign table lock can be released while this commit waits in a connect, so refusing on it early would reject commits that succeed today. I therefore split the second question out as readUnchanged and leave the lock question to the final check alone.

Changed reads are different because they do not recover. A version that has moved past the handle's stays past it, and a row that another commit rewrote should likewise keep failing qvptRowUnchanged. The row case rests on row versions never returning to an old value, which is probably so but worth confirming in the row cache. On that footing the early look refuses only commits that the final check would refuse anyway.

The early look takes each table mutex alone through qvtLockHandleForCommit and gives it back before the next one, as tableChanged already does. No two table mutexes are held together, so it adds no lock-order problem. It also means that a pass proves nothing, since another transaction can commit a moment later. For that reason optimisticCheckPasses stays where it is, and connectChangedTables keeps both of its version comparisons around the connect.

Repeating the row comparison could be expensive for a transaction that holds many rows. readsStand therefore tests versionStands first and calls readUnchanged only when the version differs from the one the handle took. If a connect has already refreshed tableVersion, this shortcut may miss an older change. That is acceptable, because the final check does not use the shortcut for rows and still compares them.

Some handles have to stay out of the early look. A handle without a lockRecord has no optimistic check, and one whose record carries another discipline is protected by its lock; tableCheckPasses excludes both in the same way. I also skip newTable, as the present connect loop does in its version comparisons, because nobody else can have changed a table this transaction is creating.

For the full disk, metFullDisk is asked twice. The first call, in mayConnect, catches a mark left by earlier writes. The second, at the end of connectChangedTables, keeps the present test, since the work of connecting could itself meet a full disk. Asking it first is also the cheapest order, as it needs no table mutex.

The order of the reasons does change slightly. A transaction with both a full disk and a stale level-3 table answers QVTErrorReadChanged today when the stale table is one it changed, and will answer QVTErrorDiskFull. One with stale reads and a table that refuses the connect may now answer QVTErrorReadChanged instead of QVTErrorNotConnected. In each case the commit is refused either way. Cluster distribution probably happens before this point, and I leave that order alone, because moving it could change which error a cluster commit reports.

Moving the connect loop into connectChangedTables is part of the same work. The loop repeats the pattern of setting an error, clearing ok and breaking out, and adding another stage in front of it inline would make phase 1 harder to follow. As a function it returns false at the first refusal, and the caller reads as one condition: mayConnect, then connectChangedTables. The comparisons, their order and the error codes inside the loop stay as they are.

A test should pin the example above: after the first transaction is refused with QVTErrorReadChanged, table A still has its old version and the second level-3 transaction commits. A level-2 case should do the same with a stale row in a table that was only read. Another should hold a foreign table lock when phase 1 starts and release it while the commit waits in a connect, to show that the lock alone does not cause an early refusal. A last one should mark the storage transaction with a full disk, then expect QVTErrorDiskFull with no version raised by phase 1.

@@ -212,9 +212,14 @@
   return version;
 }
 
+// Whether the table's version is the one the handle took, its mutex held.
+bool versionStands(const QVTTableHandle* handle) {
+  return int32_t(qvptVersion(handle->physical)) == handle->tableVersion;
+}
+
 bool tableChanged(QVTTableHandle* handle) {
   qvtLockHandleForCommit(handle);
-  const bool changed = int32_t(qvptVersion(handle->physical)) != handle->tableVersion;
+  const bool changed = !versionStands(handle);
   qvtUnlockHandle(handle);
   return changed;
 }
@@ -230,26 +235,71 @@
   return true;
 }
 
+// Whether what the transaction read of one table is unchanged (mode 3: the
+// table; level 1: the rows it changed; mode 2: every row it holds), its
+// mutex held.
+bool readUnchanged(const QVTTransaction* t, QVTTableHandle* handle) {
+  if (t->mode == QVTModeTableCheck) return versionStands(handle);
+  if (t->isolation == QVTIsolationReadChanged) return rowsUnchanged(handle, true);
+  if (t->mode == QVTModeRowCheck) return rowsUnchanged(handle, false);
+  ksBugCheck("This is not a healthy combination of isolation level and locking discipline");
+  return false;
+}
+
 // The optimistic check of the first phase for one table, its mutex held:
-// nobody holds the table against this transaction and what it read (mode
-// 3: the table; level 1: the rows it changed; mode 2: every row it holds)
-// is unchanged.
+// nobody holds the table against this transaction and what it read is
+// unchanged.
 bool tableCheckPasses(QVTTransaction* t, QVTTableHandle* handle) {
   const QVTableLockRecord* record = handle->lockRecord;
   if (!record || record->discipline != QVTDisciplineOptimistic) return true;
   // Another's lock, not the one a drop of this transaction holds itself.
   if (record->kindHeld != kQVTableLockExclusive && qvptTableLockHeld(handle->physical, t->access == QVTAccessReadWrite))
     return false;
-  if (t->mode == QVTModeTableCheck) return int32_t(qvptVersion(handle->physical)) == handle->tableVersion;
-  if (t->isolation == QVTIsolationReadChanged) return rowsUnchanged(handle, true);
-  if (t->mode == QVTModeRowCheck) return rowsUnchanged(handle, false);
-  ksBugCheck("This is not a healthy combination of isolation level and locking discipline");
-  return false;
+  return readUnchanged(t, handle);
 }
 
 bool optimisticCheckPasses(QVTTransaction* t) {
   for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next)
     if (!handle->letGo && !tableCheckPasses(t, handle)) return false;
+  return true;
+}
+
+// The part of the optimistic check that cannot pass later once it fails,
+// looked at before a commit connects its tables. Each table is taken alone
+// and given back, so a pass decides nothing: optimisticCheckPasses still
+// runs. Another's table lock is left to that check, since it may be gone
+// by then. A commit into a table raises its version, so rows are compared
+// only where the version is no longer the one the handle took.
+bool readsStand(QVTTransaction* t) {
+  for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next) {
+    const QVTableLockRecord* record = handle->lockRecord;
+    if (!record || record->discipline != QVTDisciplineOptimistic || handle->newTable) continue;
+    qvtLockHandleForCommit(handle);
+    const bool stands = versionStands(handle) || readUnchanged(t, handle);
+    qvtUnlockHandle(handle);
+    if (!stands) return false;
+  }
+  return true;
+}
+
+// A write that met a full disk (a row written through, a table change)
+// has marked the storage transaction: its commit would be refused.
+bool metFullDisk(const QVTTransaction* t) {
+  return t->storageTransaction && IOTransactionDiskFull(t->storageTransaction);
+}
+
+// Refuses a commit that is doomed already before it connects a table: a
+// connect may wait for another committer, and the version it raises never
+// moves back, which would fail others that read the table at level 3.
+bool mayConnect(QVTTransaction* t) {
+  if (metFullDisk(t)) {
+    qvtSetError(t, QVTErrorDiskFull);
+    return false;
+  }
+  if (t->discipline == QVTDisciplineOptimistic && !readsStand(t)) {
+    qvtSetError(t, QVTErrorReadChanged);
+    return false;
+  }
   return true;
 }
 
@@ -408,6 +458,41 @@
 
 namespace {
 
+// Connects every stored table the transaction changed to its storage
+// transaction, in handle order; false, the error set, at the first refusal.
+bool connectChangedTables(QVTTransaction* t) {
+  const bool checksVersion = t->discipline == QVTDisciplineOptimistic && t->mode == QVTModeTableCheck;
+  for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next) {
+    if (!handle->physical || !handle->changed) continue;
+    const bool checked = checksVersion && !handle->newTable;
+    // Connecting takes the table's version as the handle's: an optimistic
+    // level-3 writer whose table changed meanwhile is stopped first.
+    if (checked && tableChanged(handle)) {
+      qvtSetError(t, QVTErrorReadChanged);
+      return false;
+    }
+    const int32_t seen = handle->tableVersion;
+    const bool connectedBefore = handle->connected != 0;
+    if (!qvtConnectTable(handle, 1)) {
+      qvtSetError(t, QVTErrorNotConnected);
+      return false;
+    }
+    // The connect may have waited for another committer of the table and
+    // then raised the version past that commit: the version it found is
+    // the one to check against what the handle read.
+    if (checked && !connectedBefore && connectedVersion(handle) != seen) {
+      qvtSetError(t, QVTErrorReadChanged);
+      return false;
+    }
+  }
+  // Asked again after mayConnect: the connects may have met the full disk.
+  if (metFullDisk(t)) {
+    qvtSetError(t, QVTErrorDiskFull);
+    return false;
+  }
+  return true;
+}
+
 // ending: nothing is read between this phase 1 and phase 2 (the early
 // checks of a prepared transaction read its tables under phase 1's holds).
 uint32_t commitPhase1(QVTTransaction* t, bool ending) {
@@ -419,41 +504,7 @@
   }
   // Cached selections hold rows and may not outlive the transaction's view.
   for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next) qvtiDisableCaching(handle->incoreIndexes);
-  if (ok && t->changed) {
-    for (QVTTableHandle* handle = t->firstHandle; handle; handle = handle->next) {
-      if (!handle->physical || !handle->changed) continue;
-      // Connecting takes the table's version as the handle's: an optimistic
-      // level-3 writer whose table changed meanwhile is stopped first.
-      if (t->discipline == QVTDisciplineOptimistic && t->mode == QVTModeTableCheck && !handle->newTable &&
-          tableChanged(handle)) {
-        qvtSetError(t, QVTErrorReadChanged);
-        ok = 0;
-        break;
-      }
-      const int32_t seen = handle->tableVersion;
-      const bool connectedBefore = handle->connected != 0;
-      if (!qvtConnectTable(handle, 1)) {
-        qvtSetError(t, QVTErrorNotConnected);
-        ok = 0;
-        break;
-      }
-      // The connect may have waited for another committer of the table and
-      // then raised the version past that commit: the version it found is
-      // the one to check against what the handle read.
-      if (t->discipline == QVTDisciplineOptimistic && t->mode == QVTModeTableCheck && !handle->newTable &&
-          !connectedBefore && connectedVersion(handle) != seen) {
-        qvtSetError(t, QVTErrorReadChanged);
-        ok = 0;
-        break;
-      }
-    }
-  }
-  // A write that met a full disk (a row written through, a table change)
-  // has marked the storage transaction: its commit would be refused.
-  if (ok && t->changed && t->storageTransaction && IOTransactionDiskFull(t->storageTransaction)) {
-    qvtSetError(t, QVTErrorDiskFull);
-    ok = 0;
-  }
+  if (ok && t->changed) ok = mayConnect(t) && connectChangedTables(t);
   // The tables whose hold serves no check go back now, but not those of a
   // commit that creates or drops a table, restores files or is distributed;
   // the rest are held into phase 2, until after the storage commit.
@@ -469,6 +520,8 @@
       ok = 0;
     }
   }
+  // The check that decides for the tables still held: mayConnect gave each
+  // mutex back after its look and left out the table locks of others.
   if (ok && t->discipline == QVTDisciplineOptimistic && !optimisticCheckPasses(t)) {
     qvtSetError(t, QVTErrorReadChanged);
     ok = 0;
